Tidy how the store's values are written to its file. Today the position where the current line began is worked out while the file text is assembled and then handed down through the data helpers. The byte helper overwrites its own copy at each break, using an offset that has to match the indentation in a string literal. Anyone changing how a value is laid out must keep all of this in step by hand. Writing a value should be one self-contained step that keeps track of its own line. The text produced must stay byte for byte the same, because existing store files depend on it.

FormatStore does two jobs today. It lays out the file, with the header, the lines before the key, the key itself and the lines after it, and inside a lambda it also spells out a single value: the name or an at sign, the equals sign, the data and the newline. The second job needs to know where the current line began, so the lambda records out.size() in lineStart before it writes anything.

That number then travels. AppendData takes it as a parameter but does nothing with it except pass it to AppendBytes. AppendBytes compares out.size() - lineStart with kLineWidth after each comma, and when it breaks the line it assigns a new value to its own copy of the parameter. So the same fact lives in three functions, and only the innermost one keeps it current. This works because the bytes are the last thing on the line, but nothing in the signatures says so.

The break itself has a second hidden link. The code appends a backslash, a newline and two spaces as one literal, then sets lineStart to out.size() - 2. The 2 is the length of the indentation inside that literal. Someone who changes the indentation has to notice that the next line depends on it, and a mistake there would not fail to compile. It would only move the later breaks.

I want one small class, ValueWriter, that refers to the output string and owns the line position. Its public operation is Write, which writes one complete value including the newline. AppendData and AppendBytes become private members, so they no longer need the output or the line start as parameters. kLineWidth moves into the class too, because the comparison in AppendBytes is what gives it meaning.

Breaking the line becomes its own member, BreakLine. It appends the backslash and the newline, records out_.size() as the line start, and only then appends the two spaces. The recorded position is the same as before, but it follows from the order of the steps instead of from a subtraction, so the indentation can no longer disagree with it.

I considered having the helpers return the updated line start, but that keeps the number moving through every signature and adds a result that callers could ignore. Searching backwards for the last newline would remove the state altogether, but it would repeat that search for every byte, in a loop whose comment already explains that it avoids formatted printing for the sake of speed. Wrapping a finished hex string afterwards would need an extra copy of the data. A member holding the position costs nothing comparable.

AppendQuoted stays a free function that takes the string. It never breaks a line and has no use for the position, so making it a member would suggest a dependency that does not exist. The two snprintf calls also stay, since they format one short number each and have nothing to do with line tracking.

As an example, take a value with an empty name, type kStoreBinary and 30 bytes of data, and suppose it starts at position 100 of the output. The prefix @=hex: takes 6 characters, and each byte with its comma takes 3. After 23 bytes the line holds 75 characters, which is not more than 76. After 24 bytes it holds 78, so the line breaks at position 178. The present code appends four characters, reaches 182 and sets lineStart to 180. BreakLine appends two characters, sets lineStart_ to 180 and then adds the indentation, which also reaches 182. The remaining 6 bytes follow on the second line in both cases.

The boundary next to that is worth checking as well. With exactly 24 bytes, the loop leaves after the last byte without writing a comma, so the width is not tested again and the value stays on one line of 77 characters. With 25 bytes, one byte goes onto a continuation line. The order of the early exit, the comma and the width comparison is unchanged, so both results stay as they are. A binary value with no data still gives @=hex: and a newline, because the loop does not run.

The one new risk is state that outlives a value. If the first value ends on a continuation line, lineStart_ still points at that line when the next value begins. Write therefore sets lineStart_ to out_.size() before it does anything else. A following value named a, with the prefix "a"=hex: of 8 characters, then breaks after its 23rd byte, when the line holds 77 characters, exactly as it would on its own. A very long name still counts towards the width too, because the position is taken before the name is written.

Lifetime is simple. The writer holds a reference to out, which is declared earlier in FormatStore and is still there after the last value has been written. The lambda given to ForEach captures the writer by reference and only calls Write. The order of the values is still whatever ForEach delivers, and the lines around the values are appended as before.

FormatStore keeps its signature and its result, which matters because the store writes this text to disk and because the fuzz check and several tests compare it exactly with text that was read. Those comparisons already guard the round trip. The most useful addition would be a test that pins the literal output for binary values of 24, 25 and 30 bytes, followed by a second long value. That would cover the width boundary, the continuation indentation and the fresh start of each line.

@@ -7,8 +7,6 @@
 namespace velmora::vatix::os {
 
 namespace {
-
-constexpr size_t kLineWidth = 76;  // where long data breaks, as regedit breaks it
 
 void AppendQuoted(std::string& out, std::u16string_view text) {
   out += '"';
@@ -32,41 +30,77 @@
   return text->find_first_of(kBreaksAndNull) == std::u16string::npos && ReadsBackAsWritten(*text);
 }
 
-void AppendBytes(std::string& out, size_t lineStart, const std::vector<uint8_t>& data) {
+// Writes values at the end of the text, each as name=data, and keeps where
+// the current line began, from which the width of long data is measured.
+class ValueWriter {
+ public:
+  explicit ValueWriter(std::string& out) : out_(out) {}
+
+  // Writes the whole value, its line end included.
+  void Write(const StoreValue& value);
+
+ private:
+  static constexpr size_t kLineWidth = 76;  // where long data breaks, as regedit breaks it
+
+  void AppendData(const StoreValue& value);
+  void AppendBytes(const std::vector<uint8_t>& data);
+  // Continues the value on a new, indented line.
+  void BreakLine();
+
+  std::string& out_;
+  size_t lineStart_ = 0;  // the position in out_ where the current line began
+};
+
+void ValueWriter::BreakLine() {
+  out_ += "\\\n";
+  lineStart_ = out_.size();  // the indentation counts towards the width
+  out_ += "  ";
+}
+
+void ValueWriter::AppendBytes(const std::vector<uint8_t>& data) {
   // By hand: a full store holds some 16,000 bytes, each one a formatted
   // print otherwise.
   constexpr char kHexDigits[] = "0123456789abcdef";
   for (size_t i = 0; i < data.size(); ++i) {
-    out += kHexDigits[data[i] >> 4];
-    out += kHexDigits[data[i] & 0xF];
+    out_ += kHexDigits[data[i] >> 4];
+    out_ += kHexDigits[data[i] & 0xF];
     if (i + 1 == data.size()) break;
-    out += ',';
-    if (out.size() - lineStart > kLineWidth) {
-      out += "\\\n  ";
-      lineStart = out.size() - 2;
-    }
+    out_ += ',';
+    if (out_.size() - lineStart_ > kLineWidth) BreakLine();
   }
 }
 
-void AppendData(std::string& out, size_t lineStart, const StoreValue& value) {
+void ValueWriter::Write(const StoreValue& value) {
+  lineStart_ = out_.size();
+  if (value.name.empty()) {
+    out_ += '@';
+  } else {
+    AppendQuoted(out_, value.name);
+  }
+  out_ += '=';
+  AppendData(value);
+  out_ += '\n';
+}
+
+void ValueWriter::AppendData(const StoreValue& value) {
   std::u16string text;
   if (value.type == kStoreString && IsPlainString(value.data, &text)) {
-    AppendQuoted(out, text);
+    AppendQuoted(out_, text);
   } else if (value.type == kStoreDword && value.data.size() == 4) {
     char dword[16];
     std::snprintf(dword, sizeof dword, "dword:%08x",
                   unsigned(value.data[0] | value.data[1] << 8 | value.data[2] << 16 |
                            uint32_t(value.data[3]) << 24));
-    out += dword;
+    out_ += dword;
   } else {
     if (value.type == kStoreBinary) {
-      out += "hex:";
+      out_ += "hex:";
     } else {
       char prefix[24];
       std::snprintf(prefix, sizeof prefix, "hex(%x):", unsigned(value.type));
-      out += prefix;
+      out_ += prefix;
     }
-    AppendBytes(out, lineStart, value.data);
+    AppendBytes(value.data);
   }
 }
 
@@ -85,17 +119,8 @@
   out += kStoreHeader;
   out.append("\n\n").append(content.before);
   out.append("[").append(kStoreKey).append("]\n");
-  content.values.ForEach([&out](const StoreValue& value) {
-    const size_t lineStart = out.size();
-    if (value.name.empty()) {
-      out += '@';
-    } else {
-      AppendQuoted(out, value.name);
-    }
-    out += '=';
-    AppendData(out, lineStart, value);
-    out += '\n';
-  });
+  ValueWriter writer(out);
+  content.values.ForEach([&writer](const StoreValue& value) { writer.Write(value); });
   out += '\n';
   out += content.after;
   return out;
